The view button's step is taken from one list position that both players share, while the chosen view is stored per player. In a two-player game, a press by one player therefore moves the point from which the other player's next press continues, so that player can skip views or land on the one already shown. When the view list holds the current player's view, a press should go on to the view that follows it in the list, and wrap to the first after the end. Single-player stepping and the displayed view name should stay as they are.

The routine view_mode_cycle keeps two pieces of state that do not have the same owner. The list position is a single word, view_list_position_word, and the present code always steps by adding 1 to it. The resulting view goes into the view_mode byte of the record that selection_player_record returns, which belongs to the current player. With one player the two normally move together, but with two players they drift apart as soon as one player presses the button.

Take a view list of 2, 1, 3 and the terminating zero as an example. Both players start in view 2 and the shared position is 0. The first player presses, so the position becomes 1 and that player gets view 1. Then the second player, still in view 2, presses for the first time. The present lines compute position 2 and store view 3, so view 1 is skipped. Stepping from the second player's own view gives position 1 and view 1, which is what the button should do.

The opposite case is worse to look at. Suppose the current player is in view 1 and the shared position is 0 because the other player has just wrapped around. The present lines step to position 1 and store view 1 again, so the press runs the 20-frame transition and the player ends up in the same view. With the step taken from the player's own view, the origin is position 1, the new position is 2 and the view is 3.

The cause is only the choice of origin. The wrap at the terminating zero, the hook call and the stores after it are right, so I want to replace the origin and leave the rest of the sequence in its order. The origin should be the place where the current player's view stands in the list, because the view byte is already kept per player and is the value the player's choice is stored in.

An alternative is to keep a separate list position for each player. That needs somewhere in guest memory to live, and the player record's layout is shared with the rest of the game, so I do not want to claim a field there. A host-side variable would be worse, because it would not follow the guest state when a game is started or restored. Deriving the position from the view byte needs no new storage and cannot fall out of step with it.

The search already exists, inside view_mode_hud_item. That routine loads the current player's view, walks the list until it meets the view or the zero, and uses the index in both outcomes. I move this walk into view_list_find, which returns the position together with a flag that says whether the view was found. Both routines then agree on where a view stands, and the list is walked by one loop.

The result of view_mode_hud_item must not change. For a listed view it still returns the word of view_name_table at the same index. For a view that the list does not hold, view_list_find returns the position of the terminating zero, so the routine still returns the address of that zero word, which reads as an empty name. The check for an empty list stays in front of the search, so that case still returns 0.

The first-person view needs care. The hook may replace the view in v0 by 8, and 8 is then what the player's record holds. That view is probably not in the list, since the hook splices it in separately. When the search does not find the player's view, the step therefore goes on from view_list_position_word, exactly as it does today. This also covers a record whose view byte is still 0, because the walk stops at the zero entry before it compares anything with it.

I also want to be careful with a list that names a view twice. With entries 1, 2, 1, 3, always taking the first match would send a player at position 2 back to position 0, and view 3 could never be reached. So view_list_step_origin first checks whether the entry at the shared position is already the player's view, and keeps the shared position when it is. With position 2 and view 1 the step goes to position 3 and view 3, as now.

That same check is what keeps single-player stepping stable. After an ordinary press the shared position and the player's view describe the same list entry, so the origin is the shared position and the result is the present one. For the 2, 1, 3 list with position 1 and view 1, both the present and the new lines give position 2 and view 3. From position 2 and view 3, both reach the zero and wrap to position 0 and view 2.

The step itself becomes view_list_step, which returns the new position and the new view together. The present code stores the position, then stores 0 over it when the entry turns out to be the terminator. With both values settled first, one store is enough. The position word is still written before first_person_enter_check runs, which matters because the hook may well read it, and the view is still passed to the hook in v0. The word also still matches the view the hook receives when two players are involved.

A press with advance equal to 0 returns before any of this, so it still only records the change and starts the transition. The helpers read guest memory and call no guest routine, so they leave the register context alone. The player's record is looked up again after the hook for the final store, as it is today, so nothing depends on the hook leaving the current player untouched.

A test should give the two player records different views, set the shared position to fit one of them, and press for the other. It should check the view byte, the position word and that the other record is unchanged. Further cases are the wrap from the last entry, a player in view 8 continuing from the shared position, and a list with a repeated view. For view_mode_hud_item, a listed view, an unlisted one and an empty list pin down the shared search.

@@ -1,8 +1,8 @@
 // The camera's starting state and the player's choice of view: the set-up at
 // boot and level start, the view button's step through the game's view list
-// (with a 20-frame blend from the goal at the press, and the first-person
-// view the shell may splice in), the name the status display shows, and two
-// small angle routines.
+// from the current player's own view (with a 20-frame blend from the goal at
+// the press, and the first-person view the shell may splice in), the name the
+// status display shows, and two small angle routines.
 #include "camera_steps.h"
 
 #include "native_hooks/hooks.h"
@@ -22,14 +22,65 @@
 constexpr std::int32_t selection_half_turn = 2048;
 constexpr std::int32_t selection_turn = 4096;
 
+// Where a view stands in the view list: its first position, or the position
+// of the terminating zero when the list does not hold it.
+struct ViewListPlace {
+    std::int32_t position;
+    bool listed;
+};
+
+// One step through the view list: the new position and the view there.
+struct ViewListStep {
+    std::int32_t position;
+    std::int32_t view;
+};
+
 // The record of the player whose index is the game record's current player.
 std::uint32_t selection_player_record(std::uint8_t* rdram) {
     const std::int32_t index = load_s32(rdram, flow::game_record::field(flow::game_record::current_player));
     return players::player_record::at(static_cast<std::uint32_t>(index));
 }
 
+// The view that player's record holds.
+std::int32_t selection_player_view(std::uint8_t* rdram) {
+    return load_u8(rdram, selection_player_record(rdram) + players::player_record::view_mode);
+}
+
 std::int32_t view_list_entry(std::uint8_t* rdram, std::int32_t position) {
     return load_s32(rdram, camera::view_list + 4u * static_cast<std::uint32_t>(position));
+}
+
+ViewListPlace view_list_find(std::uint8_t* rdram, std::int32_t view) {
+    std::int32_t position = 0;
+    for (std::int32_t entry = view_list_entry(rdram, 0); entry != 0; entry = view_list_entry(rdram, ++position)) {
+        if (entry == view) {
+            return {position, true};
+        }
+    }
+    return {position, false};
+}
+
+// The position a step from `view` starts at. Both players share the position
+// word, so it counts only while it stands on that view (which also tells
+// repeated entries apart) or when the list does not hold the view, as with
+// the first-person view; otherwise the view's own place does.
+std::int32_t view_list_step_origin(std::uint8_t* rdram, std::int32_t view) {
+    const std::int32_t shared = load_s32(rdram, camera::view_list_position_word);
+    const ViewListPlace own = view_list_find(rdram, view);
+    if (!own.listed || view_list_entry(rdram, shared) == view) {
+        return shared;
+    }
+    return own.position;
+}
+
+// The step from `view` to the next entry, or to the first after the end.
+ViewListStep view_list_step(std::uint8_t* rdram, std::int32_t view) {
+    const std::int32_t position = add32(view_list_step_origin(rdram, view), 1);
+    const std::int32_t next = view_list_entry(rdram, position);
+    if (next == 0) {
+        return {0, view_list_entry(rdram, 0)};
+    }
+    return {position, next};
 }
 
 } // namespace
@@ -56,9 +107,11 @@
 
 // view_mode_cycle(advance): nothing while paused. Otherwise the time of the
 // change, the goal kept as the snapshot a 20-frame transition blends from,
-// and with an advance the next view of the list (the first after its end),
-// which the first-person hook may replace by view 8, for the current player;
-// the next view 1 or 3 then places the camera without smoothing.
+// and with an advance the view after the current player's own in the list (the
+// first after its end), which the first-person hook may replace by view 8,
+// for the current player; a view the list does not hold is stepped from the
+// shared list position. The next view 1 or 3 then places the camera without
+// smoothing.
 TALVEX_ROUTINE(view_mode_cycle) {
     const std::uint32_t advance = a0(ctx);
     if (load_s32(rdram, flow::game_state_words::pause) != 0) {
@@ -72,15 +125,10 @@
     if (advance == 0) {
         return;
     }
-    const std::int32_t next = add32(load_s32(rdram, camera::view_list_position_word), 1);
-    std::int32_t view = view_list_entry(rdram, next);
-    store_u32(rdram, camera::view_list_position_word, static_cast<std::uint32_t>(next));
-    if (view == 0) {
-        view = view_list_entry(rdram, 0);
-        store_u32(rdram, camera::view_list_position_word, 0);
-    }
+    const ViewListStep next = view_list_step(rdram, selection_player_view(rdram));
+    store_u32(rdram, camera::view_list_position_word, static_cast<std::uint32_t>(next.position));
     // The hook reads the view from v0 and may leave 8 there.
-    ret_s32(ctx, view);
+    ret_s32(ctx, next.view);
     first_person_enter_check(rdram, ctx);
     store_u8(rdram, selection_player_record(rdram) + players::player_record::view_mode, static_cast<std::uint8_t>(ctx->r[r_v0]));
     store_u32(rdram, camera::snap_flag_word, 1);
@@ -100,15 +148,9 @@
         ret_u32(ctx, 0);
         return;
     }
-    const std::int32_t view = load_u8(rdram, selection_player_record(rdram) + players::player_record::view_mode);
-    std::uint32_t i = 0;
-    for (std::int32_t entry = view_list_entry(rdram, 0); entry != 0; entry = view_list_entry(rdram, static_cast<std::int32_t>(++i))) {
-        if (entry == view) {
-            ret_u32(ctx, load_u32(rdram, camera::view_name_table + 4 * i));
-            return;
-        }
-    }
-    ret_u32(ctx, camera::view_list + 4 * i);
+    const ViewListPlace place = view_list_find(rdram, selection_player_view(rdram));
+    const std::uint32_t offset = 4u * static_cast<std::uint32_t>(place.position);
+    ret_u32(ctx, place.listed ? load_u32(rdram, camera::view_name_table + offset) : camera::view_list + offset);
 }
 
 // angle_to_signed(angle): the low 12 bits as a signed angle, -2048..2047.
